Encoding text into a code page such as Windows-1252 or Shift-JIS can succeed although the C library has silently dropped or swapped a character, so text is lost without notice. It should yield nothing instead, as it does for other characters the page lacks.

For code pages other than UTF-8 and Windows-1251, `encode` returns whatever `convert` produces. The comment on `convert` promises all of the input or nothing, but that holds only as far as iconv reports a problem. The GNU C library skips the language tag characters, U+E0000 to U+E007F, without an error when the target page has no place for them. Some of its tables also map a character to the bytes of a similar one. In both cases `encode` hands back bytes that look like a success, while its contract is to return nothing for a character the code page lacks.

Take the six bytes 61 F3 A0 81 81 62, which are "a", U+E0041 and "b", encoded to Windows-1252. The present code returns "ab", and the caller cannot tell that a character has gone. With the new check, "ab" reads back as "ab", which differs from the input, so the result is `std::nullopt`. A yen sign encoded to Shift-JIS probably becomes the byte 5C today, which reads back as a backslash, so it is refused in the same way. Plain "ab" still gives "ab", and an empty text still gives an empty string.

I compare the decoded result with the input because a fixed list of refused characters would be wrong for some pages. GB18030 can represent all of Unicode, so a tag that survives there should stay accepted. The count that iconv returns for non-reversible conversions is no substitute, since skipped tags do not appear in it. `decodeStrictly` already reads the same pages, and if it fails on the new bytes, its empty optional also compares unequal to the input. The price is a second conversion per call, which I accept for text the size of a config file.

Code page detection decodes a file's bytes, encodes the text again and compares the outcome with those bytes. Whenever that comparison succeeds today, the encoded bytes are the ones the text was decoded from, so the read-back matches too and detection decides as before. The comment on `convert` has to state its limit, because other uses of it do not get this check. A test should pin down that a tag character gives nothing for Windows-1252, and that ordinary accented text still encodes to the same bytes.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Converts all of the input or nothing. With `replace`, bytes that cannot be converted become
-// U+FFFD instead of failing (only used when reading, where every byte must yield some text).
+// Converts all of the input or nothing, as far as iconv reports it: a character that the C
+// library drops or swaps for another without an error goes unnoticed here, so encode() reads its
+// result back. With `replace`, bytes that cannot be converted become U+FFFD instead of failing
+// (only used when reading, where every byte must yield some text).
 std::optional<std::string> convert(std::string_view in, const char* from, const char* to,
                                    bool replace) {
     iconv_t cd = ::iconv_open(to, from);
@@ -304,7 +306,13 @@
             return std::nullopt;
         return out;
     }
-    return convert(utf8, "UTF-8", rowOf(codePage).iconvName, false);
+    std::optional<std::string> out = convert(utf8, "UTF-8", rowOf(codePage).iconvName, false);
+    // The C library drops some characters the code page lacks (the language tags) and may write
+    // others as a similar one, all without an error. Only bytes that read back as the same text
+    // hold every character of it.
+    if (out && decodeStrictly(*out, codePage) != utf8)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace vetrano::codepage
